The tests for the unsaved-ticks question and the plan update preview say that Escape cancels, but they would still pass if Escape did nothing, because the test support closes a window that is left open. They should fail when the key press does not close the window, so that a broken Escape is noticed.

Both tests press a key inside a callback run by `testing::WhileModal` and judge the result only after the modal window is gone. That helper calls `close()` on any modal window still active once the callback returns, which keeps a failing test from hanging. Closing a message box or dialog this way normally counts as cancelling, the same outcome Escape should give. The later checks therefore cannot tell whether the key or the helper ended the window.

Take Escape in the question, and suppose the box ignores it. Under the present lines the helper closes the box, the main window stays visible and the file still equals `Gbk(kStore)`, so both checks after the callback pass. In the preview, an ignored Escape probably ends with `updated` false, which is what `key == Qt::Key_Return` expects for that key. With the new lines, `isVisible()` is still true right after the key press, so `EXPECT_FALSE` fails in either test. When Escape works, the window is already hidden at that point and the check passes.

The check has to sit inside the callback, directly after `QTest::keyClick`, because that is the last moment before the helper steps in. I prefer this to changing the helper: its closing is a useful safety net, and other tests probably rely on it. Qt handles these keys synchronously, since rejecting a dialog or clicking its default button hides it before `keyClick` returns, so no waiting is needed. The window object is still alive then, as the call that opened it has not returned yet.

A hidden window would satisfy the new check trivially, so I first assert that it is visible. In the preview the same lines run for Return as well. There the final comparison already requires `updated` to be true, so the new check mostly matters for Escape, but it holds for both keys and needs no branch. The failure message names the key, because the loop would otherwise leave it unclear which one failed. The existing checks all stay as they are.

@@ -209,9 +209,15 @@
                         ASSERT_NE(box, nullptr);
                         EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
                         EXPECT_EQ(box->text(), QStringLiteral("当前任务有未保存的勾选，是否保存？"));
+                        // On the screen before the key, so that being gone after it means something.
+                        ASSERT_TRUE(box->isVisible());
                         // Keys go to the box's focused widget when it has one, falling back to the
                         // box itself.
                         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+                        // The key itself must have closed the box: WhileModal closes one left open,
+                        // which cancels just as Escape does, so the checks after it cannot tell an
+                        // ignored key from a working one.
+                        EXPECT_FALSE(box->isVisible()) << "Escape left the question open";
                       });
   EXPECT_TRUE(ui.window_.isVisible());
   EXPECT_EQ(folder.Read(), Gbk(kStore));
@@ -305,8 +311,14 @@
           auto* list = window->findChild<QListView*>(plan_update_controls::kLessons);
           ASSERT_EQ(list->model()->rowCount(), 3);
           EXPECT_EQ(list->model()->index(2, 0).data().toString(), QStringLiteral("删除  第2课（已完成）"));
+          // On the screen before the key, so that being gone after it means something.
+          ASSERT_TRUE(window->isVisible());
           // The key goes to the update window itself, not to a child.
           QTest::keyClick(window, key);
+          // Checked here, before WhileModal closes a window left open: that would count as a cancel
+          // and hide an Escape that did nothing.
+          EXPECT_FALSE(window->isVisible())
+              << (key == Qt::Key_Return ? "Enter" : "Escape") << " left the preview open";
         });
     EXPECT_EQ(updated, key == Qt::Key_Return);
   }
